CallCounter sits between a feature window and its host, so time spent under its mutex delays the calls it is meant to observe. Today, counting a call copies its name while the mutex is held, a written text is copied there too, the totals for one kind or one thread walk entries of all the others, and clear() frees the old contents before letting go. Please shorten these stretches, so that polling and concurrent callbacks wait less for each other. Counts, error codes, the order of writes and the time of news must come out exactly as now.

CallCounter is called at the start and end of a host call, and it promises to be safe from any thread. One mutex, m_mutex, keeps that promise. A callback that arrives while another thread holds m_mutex has to wait, and this wait becomes part of the call the window makes. The counter should therefore do as little as it can while it holds the mutex, and several of its functions do more than they need to.

The clearest case is begin(). It takes the lock first and then evaluates m_counts[{kind, name}], which builds a temporary pair and copies name into it. For a name that is too long for the string's internal buffer, that copy is a heap allocation under the mutex. It happens for repeated questions as well, although the entry already exists and the temporary is thrown away. A window that polls its features pays this price on every poll.

The same pattern appears in end() when a call fails, because m_refusals[{name, kind}] builds its key under the lock. In noteWrite() both the name and the text are copied there, and a written text can probably be much longer than a feature name. The lookup in count(kind, name) also builds its key after locking. None of these copies depends on the guarded members, so each can be made before the lock is taken.

The totals have a different cause. count(kind) visits every entry of m_counts and adds zero for those of another kind, and countOnThread(thread) does the same with m_threads. Both maps are keyed by a pair, and std::pair orders by its first part before its second. All entries of one kind are therefore neighbours in m_counts, and all entries of one thread are neighbours in m_threads. A full walk ignores an order that the maps already maintain.

I want one small template in an anonymous namespace, sumOfGroup, that serves both totals. It builds the lowest key that the wanted first part can have, calls lower_bound with it, and adds up entries until the first part changes. For m_counts the second part is an empty string, which no other string precedes. For m_threads it is a value-initialised Kind, which equals Read, the lowest enumerator. No entry of the group can sort before that starting key.

Suppose m_counts holds 200 Read entries, plus a Mode entry "Gain" with 3 calls and a Mode entry "Width" with 2 calls. Today count(Mode) visits 202 entries and returns 5. With the range it goes straight to the first Mode entry, visits "Gain" and "Width", reaches the end of the map and also returns 5. If a kind has no entries, lower_bound lands on an entry of a later kind or on the end, the loop body does not run, and the result is 0 as before.

In begin() I build the key first and hand it to try_emplace. This call leaves the key alone when the entry exists, and it also says whether the entry is new. That flag can replace the test for a count of 0, because begin() increments an entry as soon as it has created it, and a lookup through find creates none. The name only has to go into m_names when the pair is new, since a repeated pair put its name there the first time. That stays true after clear(), which empties m_counts and m_names together.

Take a Read of "ExposureTimeAbsolute" that arrives twice. Today the first call sets the count to 1 and m_lastNews to the current time. The second builds the key again under the mutex, raises the count to 2 and runs another insert on m_names, which changes nothing. In the new form the first call has the same effect. The second copies the name before locking, finds isNew false, leaves m_lastNews and m_names untouched and raises the count to 2.

The position of the key relative to the lock matters for destruction as well as for construction. Locals are destroyed in reverse order, so a key declared before the lock_guard is freed after the mutex is released. This covers the repeated question, where try_emplace does not take the key, and the repeated refusal, where insert_or_assign only overwrites the code. A successful end() needs no key at all, so it gets a short branch of its own that lowers m_running and returns.

clear() can use the same rule. It currently destroys every map node and every recorded write while it holds the mutex, so a callback may wait for a long history to be freed. I swap the five containers with empty locals declared before the lock, which takes constant time, and the old contents are freed once the lock is gone. m_errors is still set to 0 in the same critical section, so another thread sees either the state before the clear or the state after it. The vector also gives up its capacity this way, which has no effect on results.

I considered a std::shared_mutex, so that readers would not block each other, and separate locks for the separate containers. The first would change the type of a member that the class declares, and it would not help callbacks, since begin() and end() both write. Separate locks would let a reader see a call counted in one container and not yet in another. Keeping the single mutex and moving work out of it avoids both problems and leaves the public interface as it is.

Some work has to stay under the lock. The first question for a kind and name still allocates its map node there, and a new name is still copied into m_names. These costs fall once per question until the next clear, whereas polling repeats the same questions. m_lastNews also has to be taken under the lock, so that a later piece of news never stores an earlier time. The host session polls timeSinceNews() to decide whether the window has gone quiet, so that value must keep its present meaning.

Existing tests already check errors(), names(), countOnThread() and the writes. I would add a case with entries of several kinds that checks count(kind) for the first, a middle and the last enumerator and for a kind without calls. A second case should let one thread make calls of two kinds while another thread makes its own, and compare both totals. A third should run begin(), clear() and a failing end(), and expect one error and one refusal, as today. I would not test the lock duration itself, because such a check depends on the machine.

@@ -1,57 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program/CallCounter.h"
 
+// Callbacks wait for m_mutex, so keys and records are built before it is taken. Locals declared
+// ahead of the lock are also freed after it is released.
+
+namespace {
+
+// Adds up the counts of all entries whose key starts with the given first part. The maps sort by
+// that part, so the entries are neighbours and the others need no visit.
+template <typename Map>
+long sumOfGroup(const Map& counts, const typename Map::key_type::first_type& first)
+{
+    using Key = typename Map::key_type;
+    // An empty name and the first Kind are the lowest second parts that a key can have.
+    const Key lowest(first, typename Key::second_type());
+    long sum = 0;
+    for (auto entry = counts.lower_bound(lowest);
+         entry != counts.end() && entry->first.first == first; ++entry)
+        sum += entry->second;
+    return sum;
+}
+
+} // namespace
+
 void CallCounter::begin(Kind kind, const std::string& name)
 {
+    std::pair<Kind, std::string> key(kind, name);
+    const std::pair<std::thread::id, Kind> caller(std::this_thread::get_id(), kind);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // m_running counts calls still in progress, so that timeSinceNews can report zero while one
     // runs.
     ++m_running;
     m_used = true;
-    long& count = m_counts[{kind, name}];
+    const auto [entry, isNew] = m_counts.try_emplace(std::move(key), 0L);
     // Only the first call for a kind and name pair resets the time of news, so repeated questions
     // leave it unchanged.
-    if (count == 0)
+    if (isNew) {
         m_lastNews = Clock::now();
-    ++count;
-    ++m_threads[{std::this_thread::get_id(), kind}];
-    // Calls with empty names, such as invalidate, are not counted in names().
-    if (!name.empty())
-        m_names.insert(name);
+        // Calls with empty names, such as invalidate, are not counted in names(). The name of a
+        // repeated question is in m_names already.
+        if (!name.empty())
+            m_names.insert(name);
+    }
+    ++entry->second;
+    ++m_threads[caller];
 }
 
 void CallCounter::end(Kind kind, const std::string& name, int result)
 {
+    // Only a result of 0 counts as success. It stores nothing, so the name is not copied.
+    if (result == 0) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        return;
+    }
+    // Any other result adds an error and replaces the last code stored for that name and kind.
+    std::pair<std::string, Kind> question(name, kind);
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_running;
-    // Only a result of 0 counts as success. Any other result adds an error and replaces the last
-    // code stored for that name and kind.
-    if (result == 0)
-        return;
     ++m_errors;
-    m_refusals[{name, kind}] = result;
+    m_refusals.insert_or_assign(std::move(question), result);
 }
 
 void CallCounter::noteWrite(int type, const std::string& name, const std::string& text, int result)
 {
+    WriteCall call{type, name, text, result};
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_writes.push_back({type, name, text, result});
+    m_writes.push_back(std::move(call));
 }
 
 long CallCounter::count(Kind kind) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    long sum = 0;
-    // Counts are kept per kind and name, so the total for a kind is summed over all names.
-    for (const auto& [key, count] : m_counts)
-        sum += key.first == kind ? count : 0;
-    return sum;
+    // Counts are kept per kind and name, so the total for a kind is summed over its names.
+    return sumOfGroup(m_counts, kind);
 }
 
 long CallCounter::count(Kind kind, const std::string& name) const
 {
+    const std::pair<Kind, std::string> key(kind, name);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_counts.find({kind, name});
+    const auto found = m_counts.find(key);
     return found == m_counts.end() ? 0 : found->second;
 }
 
@@ -73,10 +102,7 @@
 long CallCounter::countOnThread(std::thread::id thread) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    long sum = 0;
-    for (const auto& [key, count] : m_threads)
-        sum += key.first == thread ? count : 0;
-    return sum;
+    return sumOfGroup(m_threads, thread);
 }
 
 long CallCounter::countOnThread(std::thread::id thread, Kind kind) const
@@ -102,12 +128,18 @@
 {
     // m_running, m_used and m_lastNews are kept, so calls still running during clear end in
     // balance and timeSinceNews keeps measuring.
+    // The old contents are swapped into locals, which are freed once the lock is released.
+    decltype(m_counts) oldCounts;
+    decltype(m_threads) oldThreads;
+    decltype(m_writes) oldWrites;
+    decltype(m_refusals) oldRefusals;
+    decltype(m_names) oldNames;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_counts.clear();
-    m_threads.clear();
-    m_writes.clear();
-    m_refusals.clear();
-    m_names.clear();
+    m_counts.swap(oldCounts);
+    m_threads.swap(oldThreads);
+    m_writes.swap(oldWrites);
+    m_refusals.swap(oldRefusals);
+    m_names.swap(oldNames);
     m_errors = 0;
 }
 
